Timed tasks on a `SimpleThread` run slower than their interval. Each round starts counting only on the timer pass after the one that queued the clone, and the passes themselves are more than 1 ms apart, so a repeating task drifts and a 1 ms task loses about half its runs.

Repeating tasks should keep to their interval measured from their first start, and timer passes should hold a steady 1 ms where they can. Intervals missed during a delay should still give one run, not a burst. After a late run the next may therefore follow sooner than a full interval.

The drift comes from how `QueueDueTasks` closes an interval. When `now - task.startTick >= task.intervalMs` holds, it sets `task.startTick` to 0, and 0 means that the task has not started. The next pass finds that 0 and writes its own `now` into the field. The new interval therefore begins one pass after the old one was found to be over, and whatever lateness the old one had is added as well.

With numbers, take `intervalMs` 50, a first start at tick 1000 and a pass on every tick. The present lines queue a clone at 1050, restart at 1051, queue at 1101, restart at 1102 and queue at 1152. The period is 51 ticks instead of 50, and the error grows with every round. For `intervalMs` 1 it is much worse: start at 1000, due at 1001, restart at 1002, due at 1003, which is one clone every second tick.

`RunTimer` adds to this. It sleeps for 1 ms after each pass, so the distance between two passes is 1 ms plus the time the pass took plus whatever the sleep overshoots. A long interval hardly notices that once its start is computed properly, but a 1 ms task can run at most once per pass, so the pace of the passes limits it directly.

For the start tick I want the last interval boundary at or before `now`, counted from the old start. That is `now - (now - start) % interval`, which I put into a small helper, `NextStart`. In the example above, the pass at 1050 gives 1050, the next clone comes at 1100 and the one after at 1150. If the pass comes a little late, at 1053, the start is still 1050, so the lateness does not carry over into the next round.

The obvious alternative is `startTick += intervalMs`. It gives the same result while passes are on time, but after a long delay it leaves the start several intervals behind, and every following pass then queues another clone until the task has caught up. The present code queues a single clone after a delay, and a burst of stale runs on the executor is rarely what a repeating task wants. The remainder form keeps that single clone.

A late pass shows the difference. Take start 1000, interval 50 and a pass at 1163. The present lines queue one clone, restart at 1164 and are due again at 1214. The new lines also queue one clone, but set the start to 1150, so the next one comes at 1200, only 37 ticks later. That shorter gap is the price of keeping the rhythm, and the request accepts it.

An interval of 0 needs its own branch, because the remainder would divide by zero. Today such a task is due on every pass, since its start is set to `now` and the difference is 0. Returning `now` from the helper keeps that: the next pass compares a tick that is not smaller, so the task is due again. The helper also cannot return 0 for a task that has really started: `Tick` adds one to the clock value, and the result is never before the old start, so 0 keeps its meaning.

The clone deserves care. At present `task.startTick` is already 0 when `task.Clone()` is called, so a clone that copies the whole task carries 0. If I wrote the new start into the field before cloning, each queued clone would carry a running start tick, which a task could observe or bring along if it were added as a timed task again. So I compute the next start first, leave the reset to 0 where it is, and store the new value only after the clone has been made. The handling of `repeatCount` and the splice into `finished` do not change.

For the passes I add a small `Pacer` class that remembers when the next pass is due and uses `sleep_until`. The time spent in `QueueDueTasks` then comes off the wait instead of being added to it. When the due time has already gone by, `Pacer` starts afresh at one period from now, which is the same 1 ms wait that the loop makes today. Without that rule, a slow system would run passes back to back and take the list lock again and again with no pause.

I considered letting the timer thread sleep until the earliest due task instead of checking every millisecond. That would need a way to wake it when a task is added or a stop is requested, and the header documents a check every 1 ms. It is a larger change with a different purpose, so the polling stays. `steady_clock` is the right clock for `Pacer`, because `Tick` already reads it and it does not jump with the system time.

Callers compile and behave as before apart from the timing. `KeyboardLogic` starts and stops two workers, and the tests use timed tasks that probably have intervals of 0, 1 and 1000000 ms with a repeat count of -1. The first clone of a task still comes one interval after the pass that first sees it. Code that has come to rely on the slower rate will see more runs in the same time, most clearly at very short intervals.

A test should pin down the rate without depending on exact scheduling. One way is a task with an interval of, say, 20 ms and a limited repeat count, checking that its last run comes no earlier than the count times the interval, less a millisecond for rounding, and that no extra runs appear. A second case can hold `ListLock()` for several intervals and check that a single clone is queued for that delay. An upper bound on the total time is more fragile on a loaded machine, so it would need a generous margin.

@@ -15,6 +15,15 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()) + 1;
 }
 
+// Where the interval after the one that began at start begins: on the last whole
+// interval up to now, so that a late pass does not delay the ones that follow.
+// Intervals missed altogether are skipped. Never before start, hence never 0 for
+// a task that has started.
+uint64_t NextStart(uint64_t start, uint32_t interval, uint64_t now) {
+    if (interval == 0) return now;  // due on every pass
+    return now - (now - start) % interval;
+}
+
 void JoinIfJoinable(std::thread& thread) {
     if (thread.joinable()) thread.join();
 }
@@ -23,6 +32,29 @@
 bool IsRunning(const std::thread& handle, const std::atomic<std::thread::id>& id) {
     return handle.joinable() && id.load() == handle.get_id();
 }
+
+// Holds a loop to a fixed period: the time a pass takes comes off the wait that
+// follows it instead of adding to the period.
+class Pacer {
+public:
+    explicit Pacer(std::chrono::milliseconds period) : period_(period), next_(Clock::now()) {}
+
+    // Waits until the next pass is due. When that time has already gone by, the
+    // pace starts afresh with a full period from now: a loop that fell behind
+    // does not run its passes back to back to catch up.
+    void Wait() {
+        const auto now = Clock::now();
+        next_ += period_;
+        if (next_ <= now) next_ = now + period_;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds period_;
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -133,9 +165,10 @@
 
 void SimpleThread::RunTimer() {
     const std::thread::id self = std::this_thread::get_id();
+    Pacer pacer(std::chrono::milliseconds(1));
     while (timerId_.load() == self) {
         QueueDueTasks(Tick());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pacer.Wait();
     }
 }
 
@@ -157,11 +190,15 @@
         BaseRunable& task = **current;
         if (task.startTick == 0) task.startTick = now;
         if (now - task.startTick >= task.intervalMs) {
+            const uint64_t nextStart = NextStart(task.startTick, task.intervalMs, now);
+            // The clone is copied as a task that has not started; only the timed
+            // task itself goes on from the next start.
             task.startTick = 0;
             // Only positive counts count down: -1, and any other negative count,
             // repeats forever; 0 queues the one clone below.
             if (task.repeatCount > 0) --task.repeatCount;
             if (Task clone = task.Clone()) tasks_.push_back(std::move(clone));
+            task.startTick = nextStart;
             if (task.repeatCount == 0) finished.splice(finished.end(), timedTasks_, current);
         }
         if (task.stop) break;
